Surface files that the entry's text no longer names pile up in a recovery entry. When a write fails partway, for instance on a full disk, the surfaces it had already stored stay behind, and each further failed attempt can add more, which makes the shortage worse. The first write after adopting a dead program's entry also leaves that entry's old surfaces in place.

A failed write should take back the surface files it made, unless the text on disk may already name them. A successful write should leave no BMP files beyond the three its text names. Callers must still get the original write error.

`Write` raises `generation_`, stores the three surfaces through `Store`, replaces the text file, and then removes the old files. That order is right for a kill at any moment, because the old text keeps naming files that still exist. The weak point is the removal. It considers only the names held in `picture_`, `shadow1_` and `shadow2_`, so a surface file that never reaches those members is never removed by a later `Write`.

A failed write produces such files. The three `Store` calls fill the `next` array, and any of them can throw, as can the text write after them. In each case the function leaves before the loop that copies `next` into the members. Whatever was already stored is then on disk under a name that only the abandoned array knew. Because `generation_` has already been raised, the next attempt picks new names and does not even overwrite the leftovers.

Take a fresh entry whose `generation_` is 1000 before its first write. That write stores `picture-1001.bmp`, `shadow1-1001.bmp` and `shadow2-1001.bmp`. Suppose all three surfaces then change, and the second write stores the picture and the first shadow but fails on the second shadow because the disk is full. Today `picture-1002.bmp` and `shadow1-1002.bmp` stay. A third attempt that fails at the same point adds `picture-1003.bmp` and `shadow1-1003.bmp`. When a fourth attempt succeeds, the loop removes only the 1001 files, so four useless files remain. With the new code each failed attempt removes its own files, and the fourth attempt leaves just the 1004 files.

Adoption reaches the same state by another route. `Adopt` resets the three members to an empty `Kept`, and its comment says outright that the first write removes none of the existing files. If the adopted text names files of generation 1001 and `Adopt` sets `generation_` to 5000, the first write stores three 5001 files and the 1001 files stay beside them. Under the new code they go as soon as the new text is in place. That comment becomes false, so I rewrite it.

The obvious remedy would be a list of stray names in `EntryWriter`, but that needs a new member in the class declaration, and it would still know nothing of files left by a program that was killed. The folder itself already holds the full answer. After a successful write I can list it and remove each file with the extension `.bmp` that the new text does not name. This covers the previous generation, an adopted entry and an interrupted write with one rule, so it replaces the old loop instead of standing next to it.

Cleaning up only after success is not enough, though. On a full disk the leftovers are part of the reason why the next attempt fails, so a failed write has to release its space at once. For that I build the file name in one helper, `SurfaceFileName`, which `Store` and the failure path share. The failure path then asks for the removal of all three names of the current generation. `RemoveFile` does nothing for a file that is not there, so it does not matter how far the write got. This also catches a surface file that was renamed into place before its own `Store` call threw, a file that no returned `Kept` would mention.

The delicate case is a failure of the text write itself. `WriteFileAtomically` flushes the folder after the rename and throws when any step fails, so it can throw while the new text is already in place. Removing the new surfaces at that point would leave a text that names missing files, which is far worse than a leak. The failure path therefore reads the text file back and compares it with the text it tried to write. If they are equal, it leaves both generations alone.

If the text cannot be read, the path distinguishes two situations. A text file that does not exist means that no text names the new surfaces, as after a failed first write, so they can go. A text file that exists but cannot be read proves nothing, so the surfaces stay. When a `Store` call throws, the string to compare is still empty and cannot match a normal entry text, so the files of that attempt are removed. Anything left out of caution is taken by the folder listing after the next successful write.

After a failure the three members must keep their old values. If the new text did get into place, the old files are still on disk, so a later `Store` may safely return a kept file for an unchanged surface. On success I assign the members before removing anything. Should a removal throw, the members then already match the text on disk, and no later write can reuse a file that was just deleted.

Callers should still see the error that stopped the write. The failure helper therefore swallows exceptions from its own cleanup, and `Write` rethrows the original one with a bare `throw`. The listing uses the `std::error_code` overloads, because a folder that cannot be listed is no reason to report a copy as failed when it is complete. It collects paths first and removes them afterwards, so the directory does not change under the iterator.

A caller can notice two differences: there are fewer files after a failed write, and files with the extension `.bmp` that the text does not name disappear after a successful one. The lock file and the text file do not have that extension, so the listing passes over them. The text format, the file names and the order of storing surfaces before text do not change. A first write that fails still leaves the entry's folder, only without its surfaces.

Tests should pin down both routes. One should adopt an entry, write once, and expect exactly three `.bmp` files and a successful `ReadEntry`. Another should make the text write fail, for example by making its target impossible to replace, and check that the exception arrives and that the files left agree with whether the old text can still be read. A third should write twice with only one surface changed and check that the two unchanged files survive, since those names appear in the new text.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,11 @@
 
 // ReadEntry refuses any entry text whose first line is not exactly this.
 constexpr const char* kHeader = "velmora-recovery 1";
+
+// With role "shadow2" and generation 5 the name is "shadow2-5.bmp".
+std::string SurfaceFileName(const char* role, std::uint64_t generation) {
+    return std::string(role) + "-" + std::to_string(generation) + ".bmp";
+}
 
 // File names may hold any byte but a line break ends a line; backslash escapes both.
 std::string Escaped(const std::string& text) {
@@ -112,6 +118,45 @@
     } catch (const std::exception& error) {
         why = ref.File + ": " + error.what();
         return std::nullopt;
+    }
+}
+
+// Removes the surface files of a write that failed, unless the entry's text may name them:
+// replacing the text can fail after its rename, and then `text` is already in place.
+void RemoveFailedGeneration(const fs::path& entry, std::uint64_t generation,
+                            const std::string& text) {
+    try {
+        const fs::path path = entry / kEntryTextName;
+        const std::optional<std::vector<std::uint8_t>> bytes = recovery_store::ReadWholeFile(path);
+        // A text that is there but cannot be read may be the new one.
+        if (bytes ? std::string(bytes->begin(), bytes->end()) == text : fs::exists(path)) {
+            return;
+        }
+        for (const char* role : {"picture", "shadow1", "shadow2"}) {
+            recovery_store::RemoveFile(entry / SurfaceFileName(role, generation));
+        }
+    } catch (const std::exception&) {
+        // The write's own error is the one to report. The next write that succeeds removes the
+        // files.
+    }
+}
+
+// Removes the surface files that the entry's text, just written with `files`, does not name: the
+// generation before, an adopted entry's files and those of a write that was cut off.
+void RemoveUnnamedSurfaces(const fs::path& entry, const EntryFiles& files) {
+    std::vector<fs::path> unnamed;
+    // A folder that cannot be listed is no failure of the write; the next one tries again.
+    std::error_code error;
+    for (fs::directory_iterator file(entry, error); file != fs::directory_iterator();
+         file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (file->path().extension() == ".bmp" && name != files.Picture.Name &&
+            name != files.Shadow1.Name && name != files.Shadow2.Name) {
+            unnamed.push_back(file->path());
+        }
+    }
+    for (const fs::path& path : unnamed) {
+        recovery_store::RemoveFile(path);
     }
 }
 
@@ -239,8 +284,8 @@
 void EntryWriter::Adopt(fs::path entry, recovery_store::EntryLock lock) {
     entry_ = std::move(entry);
     lock_ = std::move(lock);
-    // With nothing kept, the first Write after adopting stores all three surfaces as new files and
-    // removes none of the entry's existing ones.
+    // With nothing kept, the first Write after adopting stores all three surfaces as new files. It
+    // removes the entry's existing ones once the new text is in place.
     picture_ = shadow1_ = shadow2_ = Kept{};
     // Counted on from the clock, so no new file takes the name of one the entry's text may still
     // name, whichever program wrote it.
@@ -256,7 +301,7 @@
     }
     // With generation 5 the name is "shadow2-5.bmp". Each Write raises the generation first, so no
     // new name repeats a kept one.
-    const std::string name = std::string(role) + "-" + std::to_string(generation_) + ".bmp";
+    const std::string name = SurfaceFileName(role, generation_);
     const ByteStore bytes = EncodeBmp(surface);
     // A throw here leaves the old text and the old files untouched.
     recovery_store::WriteFileAtomically(*entry_ / name, bytes.data(), bytes.size());
@@ -270,24 +315,29 @@
         Adopt(std::move(entry), std::move(lock));
     }
     ++generation_;
-    const Kept next[3] = {Store(snapshot.Picture, "picture", picture_),
-                          Store(snapshot.Shadow1, "shadow1", shadow1_),
-                          Store(snapshot.Shadow2, "shadow2", shadow2_)};
-    const EntryFiles files{next[0].File, next[1].File, next[2].File};
-    // The text is replaced last. A kill before this point leaves the old text naming old files
-    // that still exist.
-    recovery_store::WriteFileAtomically(
-        *entry_ / kEntryTextName,
-        EntryText(snapshot, files, recovery_store::WallClockNanoseconds()));
-    // Only now that the new text names the new files may the old generation go.
-    Kept* kept[3] = {&picture_, &shadow1_, &shadow2_};
-    for (int i = 0; i < 3; ++i) {
-        // An unchanged surface keeps its file name, so its file must not be removed.
-        if (!kept[i]->File.Name.empty() && kept[i]->File.Name != next[i].File.Name) {
-            recovery_store::RemoveFile(*entry_ / kept[i]->File.Name);
-        }
-        *kept[i] = next[i];
-    }
+    Kept next[3];
+    EntryFiles files;
+    std::string text;
+    try {
+        next[0] = Store(snapshot.Picture, "picture", picture_);
+        next[1] = Store(snapshot.Shadow1, "shadow1", shadow1_);
+        next[2] = Store(snapshot.Shadow2, "shadow2", shadow2_);
+        files = EntryFiles{next[0].File, next[1].File, next[2].File};
+        text = EntryText(snapshot, files, recovery_store::WallClockNanoseconds());
+        // The text is replaced last. A kill before this point leaves the old text naming old files
+        // that still exist.
+        recovery_store::WriteFileAtomically(*entry_ / kEntryTextName, text);
+    } catch (...) {
+        RemoveFailedGeneration(*entry_, generation_, text);
+        throw;
+    }
+    // Set before any file goes, so no later Write can keep a file removed here.
+    picture_ = next[0];
+    shadow1_ = next[1];
+    shadow2_ = next[2];
+    // Only now that the new text names the new files may the others go. An unchanged surface's
+    // file is named by the new text too, so it stays.
+    RemoveUnnamedSurfaces(*entry_, files);
 }
 
 void EntryWriter::Remove() {
